A copy-on-write overlay belongs to the part of the source it was made over. If someone mounts with the wrong partition number, or forgets the number, the overlay file is refused and the error does not say which choice would have been right. The user has to try the numbers one by one.

When an overlay file is refused but opens over the whole source, or over another partition on whole blocks of the source, the error should also name the file and that part. The original text and cause must stay. Other failures should pass on as they do today.

The constructor places the partition window before the overlay, so an overlay covers only the chosen partition's bytes. COverlayStream is built directly on top, and nothing catches what its constructor throws. An overlay records the size of its base and the CRC-32 of the base's first and last 64 KiB, and it is refused over any other base. The wrong options.partition therefore ends in that refusal, even though both the source and the overlay file are in order.

COverlayStream cannot give better advice itself. It receives a base stream and the overlay's streams, so it knows neither that the base is a window nor that other partitions exist. Its error probably does not name the file either, since the stream interfaces carry no path. The constructor of CLayerStack has everything needed: source, options.sectorSize, options.overlayPath and the open file. That makes this the right place to answer the question the user is left with.

I could always append a general sentence saying that an overlay fits only what it was made over. That leaves the user guessing, and it would mislead when the overlay is simply damaged. I could also mount the part that does fit, but then the disk would show something other than what the caller asked for. So the constructor still refuses, and it only looks for the answer once the refusal has happened. A successful mount does no additional reads.

The search tries the other candidates with COverlayStream itself, so the rules for what fits stay in one class. With overlayOut null the overlay is only read, so a trial cannot alter a file that holds someone's writes. The whole source is tried first if a partition was chosen, and then the partitions in the order of getPartitions, without the chosen one. Each partition is tried through a CWindowStream with a null belowOut, so the source is not written either. An empty file is left out before any trial, because COverlayStream treats an empty stream as one to format, not as one to check.

Take a disk with partition 1 of 104857600 bytes and partition 2 of 209715200 bytes, and an overlay C:\data\one.kvo made over partition 1. With options.partition at 2, the present code lets the error from COverlayStream through as it is. With the search, the window on partition 1 opens, and the message becomes that same text followed by " The overlay C:\data\one.kvo fits partition 1 instead." With options.partition at 0 the result is the same hint, because the table is then read just for the search. If the overlay was made over the whole disk and partition 1 is asked for, the sentence ends in "fits the whole source instead."

The block check has to apply to the candidates too. A partition that starts at 32256 leaves 3584 over 4096, so the constructor would refuse it if the user followed the hint. For that reason the remainder test becomes liesOnBlocks, which both the existing check and the search use. block moves out of the partition branch, because the search also needs it when the whole source was chosen. The condition for refusing a chosen partition and its message stay the same.

Not every failure should start a search. An error with a category, such as "sys" for a failed system call, says nothing about a wrong base, so it is rethrown at once. A temporary overlay is a new file that cannot belong to another partition, so its errors are rethrown as well. If no candidate opens, the plain throw passes on the original error with its type, text and code. A CError raised during the search, for instance by a damaged partition table, is swallowed there, because it must not replace the refusal that the user needs to see.

When a candidate does fit, the caller gets an error from stackError: an empty category, code -1, the action property of this constructor, and the refusal as its cause. The original text comes first in the message, so code that looks for a phrase in it still finds it. The search costs a few small reads per partition plus the map of the one that fits, which is acceptable on a path that ends in an error. Two partitions of equal size with equal first and last 64 KiB cannot be told apart. The hint then names the first one that opens, so I word it as "fits" and not as a claim about where the overlay was made.

A test should make an overlay over partition 1, open it with partition 2 and with 0, and expect both the path and "partition 1" in the message, with a cause attached. The reverse case, an overlay of the whole source opened with a partition, should name the whole source. An overlay with a damaged header should give exactly the error it gives now. After a refusal with a hint, the overlay should still open over its own partition, with its earlier writes intact.

@@ -2,7 +2,8 @@
  * Builds a disk's stream pair from the bottom up, all in the constructor: top and topOut start as
  * the source, and each chosen layer wraps the current top and replaces both. The partition window
  * goes in before the overlay, so the overlay covers only the partition's bytes. A failed check
- * throws, so no half-built stack reaches a caller.
+ * throws, so no half-built stack reaches a caller. When an overlay file is refused, the other parts
+ * of the source are tried under it, so that the error can name the one that it fits.
  */
 #include "LayerStack.h"
 
@@ -20,6 +21,40 @@
 
 namespace {
 
+bool liesOnBlocks(const CPartitionTable::CPartition& partition, long long block) {
+    return partition.start % block == 0 && partition.length % block == 0;
+}
+
+// Whether the overlay in file opens over base. Neither of them is written.
+bool opensOver(const vesk::P<vesk::IInStream>& base, const vesk::P<vesk::CWindowsFileStream>& file) {
+    try {
+        vesk::P<COverlayStream> overlay = new COverlayStream(base, file, nullptr);
+        return true;
+    } catch (const vesk::CError&) {
+        return false;
+    }
+}
+
+// Names the part of the source, other than the chosen one, that the overlay in file opens over;
+// empty when there is none.
+vesk::String findFittingPart(const vesk::P<vesk::IInStream>& source, const vesk::P<vesk::CWindowsFileStream>& file,
+                             const CLayerOptions& options, long long block) {
+    try {
+        // An empty file is no overlay yet: it would be formatted, not checked.
+        if (file->getSize() == 0) return vesk::String();
+        if (options.partition != 0 && opensOver(source, file)) return L"the whole source";
+        const CPartitionTable table(*source, options.sectorSize);
+        for (const CPartitionTable::CPartition& other : table.getPartitions()) {
+            if (other.number == options.partition || !liesOnBlocks(other, block)) continue;
+            if (opensOver(new CWindowStream(source, nullptr, other.start, other.length), file))
+                return (vesk::CStringFormat(L"partition %d") << other.number).toString();
+        }
+    } catch (const vesk::CError&) {
+        // The search only adds to the overlay's own error, so its failures must not replace it.
+    }
+    return vesk::String();
+}
+
 vesk::CError stackError(const vesk::String& message, const vesk::CError* cause = nullptr) {
     return vesk::CError(message, vesk::String(), -1, vesk::CProps().add(L"action", L"CLayerStack construct"), cause);
 }
@@ -35,6 +70,8 @@
     const bool withOverlay = options.temporaryOverlay || !options.overlayPath.isEmpty();
     // Below an overlay nothing is written.
     vesk::P<vesk::IOutStream> belowOut = withOverlay ? nullptr : topOut;
+    // Zero or less becomes 1, which keeps the remainders in liesOnBlocks from dividing by zero.
+    const long long block = options.sourceBlockSize > 0 ? options.sourceBlockSize : 1;
 
     if (options.partition != 0) {
         const CPartitionTable table(*source, options.sectorSize);
@@ -43,11 +80,9 @@
         partition = table.getPartition(options.partition);
         hasPartition = true;
         tableSectorSize = table.getSectorSize();
-        // Zero or less becomes 1, which keeps the remainders below from dividing by zero.
-        const long long block = options.sourceBlockSize > 0 ? options.sourceBlockSize : 1;
         // A start at sector 63 of 512 bytes is 32256, which leaves 3584 over 4096, so it is
         // refused.
-        if (partition.start % block != 0 || partition.length % block != 0)
+        if (!liesOnBlocks(partition, block))
             throw stackError(vesk::CStringFormat(L"Partition %d (%I64d bytes at %I64d) does not lie on whole blocks of "
                                                  L"the %I64d bytes that the source takes.")
                              << partition.number << partition.length << partition.start << block);
@@ -73,7 +108,19 @@
         }
     }
     overlayPath = file->getPath();
-    vesk::P<COverlayStream> overlay = new COverlayStream(top, file, file);
+    vesk::P<COverlayStream> overlay;
+    try {
+        overlay = new COverlayStream(top, file, file);
+    } catch (const vesk::CError& error) {
+        // A temporary overlay is new and fits no other part, and an error with a category is a
+        // failed call rather than a refusal.
+        if (options.temporaryOverlay || !error.getCategory().isEmpty()) throw;
+        const vesk::String fitting = findFittingPart(source, file, options, block);
+        if (fitting.isEmpty()) throw;
+        throw stackError(error.getMessage() + L" The overlay " + options.overlayPath + L" fits " + fitting +
+                             L" instead.",
+                         &error);
+    }
     overlayNew = overlay->isFormatted();
     top = overlay;
     // Writable even when sourceOut was null, since writes land in the overlay's file; only
